When a file is removed, or another file is renamed over it, while we still hold it open, `GetFinalPathNameByHandleA` on POSIX succeeds with a path that never existed: the old name followed by " (deleted)". The journal stores what this call returns, so it can record a name that leads nowhere. In that case the call should return 0 with `ErrorFileNotFound` as the last error, whatever the buffer size. A file whose own name really ends in " (deleted)" should still get its path, as long as that path can be looked up and leads to the open file.

`GetFinalPathNameByHandleA` builds the name `/proc/self/fd/N` for the handle's descriptor, reads that link into `path` and copies the text to the caller. That works while the name the file was opened by still exists. Once the name is unlinked, or another file is renamed over it, Linux still gives a text for the link, but appends " (deleted)" to the old path. The present lines treat that text as a path like any other.

Take a file opened as `/srv/notes.txt`, which another program then replaces by renaming a new file over it. The link now reads `/srv/notes.txt (deleted)`, which is 24 bytes. With a large buffer the present code copies those 24 bytes and returns 24, so the caller sees success. With a buffer of 10 bytes it returns 25, the size needed for a path that names nothing. With the new lines both calls return 0 and the last error is `ErrorFileNotFound`.

This matters because of who asks. The journal calls this function to fill `journal->FilePath`, so the wrong text can be written down as the place of the file being rewritten. Whoever uses that path later probably finds nothing there, or in the worst case an unrelated file that really has that name. The contract in the system header already provides for this case: the result is 0 when the path cannot be told. The function only has to notice that it is in that case.

The simplest fix would be to refuse any path that ends in " (deleted)". That is wrong, because it is a legal ending for a POSIX file name. A file really called `/srv/report (deleted)` is open, alive and correctly named by its link. Cutting the ending off is no better: after a replacement, `/srv/notes.txt` exists but is a different file, so the shortened path would name the wrong one.

So the ending only raises the suspicion, and the file's identity decides. When the text ends in the mark, I look up the whole text with `Os.fstatat` and compare device and inode with those of the open file. If they agree, the ending belongs to the real name and the path is returned as before. For `/srv/report (deleted)`, 21 bytes long, the result is 21 under the present lines and under the new ones. If they differ, or the lookup finds nothing, the name is gone.

I considered looking up every path, not only the suspicious ones. That would add a system call to each request, and it would turn an answer that is right today into a failure wherever a directory on the way may not be searched. Limiting the lookup to the mark leaves ordinary paths on their present course. The link count is not a good test either: a file with a second hard link has a count above zero even when the name it was opened by has been removed, and the link still carries the mark then.

The lookup uses `AT_SYMLINK_NOFOLLOW`, since the question is what the path itself names, not where a symbolic link put there might lead. I report `ErrorFileNotFound` for any failed lookup instead of translating `errno`. An old name close to the file system's limit can become too long once the ten bytes of the mark are added, and a complaint about length would mislead the caller. The cost is one narrow case: a live file whose real name ends in the mark, in a directory that can no longer be searched, now yields 0 where it yields a path today. I accept that, because nobody could use that path and we cannot confirm it.

For the open file's side I use `StatusOf` with `forSize` false, so the size kept for the first `GetFileSize` should not be used up. Device and inode do not change while the file is open, so a kept status serves as well as a new one. `HoldsTheFileRead` already compares exactly these two fields, so I move the comparison into a small shared function, `SameFile`, and its result there does not change.

The lookup needs a terminated string, and `readlink` does not terminate what it writes, so I put the terminator into `path` before the check. The test just above, which reports `ErrorFilenameExcedRange`, probably leaves only lengths that fit with a byte to spare, and I will confirm that. With the terminator in place, the final copy takes `length + 1` bytes, which fits because `length` is smaller than `size` there. The check comes before the size comparison, so a short buffer does not get a size for a path that is gone.

A test should open a file, unlink it and expect 0 with `ErrorFileNotFound`, once with a large buffer and once with a tiny one. A second should rename another file over the open one and expect the same. A third should create a file whose name really ends in " (deleted)" and expect its full path and length, then unlink it and expect 0. An ordinary file renamed while open should still give its new path.

@@ -336,6 +336,11 @@
     return known == 1;
 }
 
+// The device and the inode together name a file, whatever path led to it.
+static bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // On an overlay file system a file of the lower layer opened for writing is
 // copied up into a new file first, with its content and times: the handle
 // that writes then names another file than the one read, rightly.
@@ -350,7 +355,7 @@
 static bool HoldsTheFileRead(const PosixFile* original, const PosixFile* reopened) {
     const struct stat& read = original->Status;
     const struct stat& now = reopened->Status;
-    if (read.st_dev == now.st_dev && read.st_ino == now.st_ino) return true;
+    if (SameFile(read, now)) return true;
     return IsOverlayCopy(original->Fd, read, now);
 }
 
@@ -507,6 +512,30 @@
     return SetLock(file, LockNow, LockRange(F_UNLCK, position, lengthLow, lengthHigh));
 }
 
+// What the kernel puts after the path in a descriptor's link once that name
+// of the file was removed, or another file was renamed over it.
+const char RemovedMark[] = " (deleted)";
+
+static bool EndsInRemovedMark(const char* path, size_t length) {
+    const size_t markLength = sizeof RemovedMark - 1;
+    return length > markLength && memcmp(path + length - markLength, RemovedMark, markLength) == 0;
+}
+
+// Whether the path itself, not what a link put there leads to, is the open
+// file. A path that cannot be looked up is told as one that is not there:
+// with the mark after it, a long name may even be longer than names can be.
+static bool NamesTheFile(const char* path, sys::Handle file) {
+    struct stat held;
+    if (!StatusOf(file, false, &held)) return false;
+    struct stat named;
+    if (Os.fstatat(AT_FDCWD, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) return true;
+    SetLastErrorCode(sys::ErrorFileNotFound);
+    return false;
+}
+
+// A file whose name is gone has no path to give. The mark alone does not
+// tell that, since a file's own name may end in the same bytes: only then
+// is the path looked up, to see whether it leads to the open file.
 uint32_t sys::GetFinalPathNameByHandleA(Handle file, char* buffer, uint32_t size, uint32_t) {
     char link[40];
     snprintf(link, sizeof link, "/proc/self/fd/%d", HandleToFd(file));
@@ -517,9 +546,10 @@
         else SetLastErrorCode(ErrorFilenameExcedRange);
         return 0;
     }
+    path[length] = '\0';
+    if (EndsInRemovedMark(path, static_cast<size_t>(length)) && !NamesTheFile(path, file)) return 0;
     if (static_cast<uint32_t>(length) >= size) return static_cast<uint32_t>(length) + 1;
-    memcpy(buffer, path, static_cast<size_t>(length));
-    buffer[length] = '\0';
+    memcpy(buffer, path, static_cast<size_t>(length) + 1);
     return static_cast<uint32_t>(length);
 }
 
